The helper in the XmlTree tests that looks for namespace faults in a written part compares attributes by the name as written. It therefore misses one attribute standing twice on an element under two prefixes of the same namespace. It also reports a duplicate that is not there when a value ends in text that reads like an attribute. The check should judge attributes by namespace and local name, respect where a prefix is declared, name a prefix used without a declaration, and read values as values. Its verdicts need tests of their own, since the round-trip test relies on them.

The helper `faultsOf` exists because a lenient reader may take a part that is not well-formed with namespaces. Its own comment says so: each fault is one "a reader may or may not forgive". So it has to be right by itself, without relying on `parseXml` refusing the same bytes. At present it is wrong in two directions: it stays silent on a real fault, and it can report a fault where there is none.

The silent case comes from the `names` set. It holds the attribute name exactly as captured, prefix included, and a second attribute counts as a duplicate only if the same string is in the set already. Namespaces in XML defines uniqueness differently: two attributes clash when their local names are equal and their prefixes are bound to the same namespace. The spelling of the prefix does not matter.

Take `<r xmlns:a="urn:u" xmlns:b="urn:u" a:x="1" b:x="2"/>`. The present loop captures `xmlns:a`, `xmlns:b`, `a:x` and `b:x`, finds four different strings, and returns an empty result. Both `a:x` and `b:x` are the attribute `x` of `urn:u`, so the element is ill-formed. This matters for this writer in particular, because a part may carry several prefixes for one namespace, and picking a prefix per attribute is exactly where such a mistake could arise.

The false report comes from the `attribute` expression. It matches whitespace, a name, an equals sign and an opening quote, but it does not consume the value. The next search therefore starts inside the value. In `<r a="1 x=" x="2"/>` the text ` x=` at the end of the first value, together with the closing quote, looks like an attribute named `x`. The real `x` that follows is then reported as a duplicate, although the part is perfectly legal.

The `startTag` expression has a related weakness: it ends a tag at the first `>`. XML allows a bare `>` inside an attribute value, so anything after it would escape the check. For `<r a="1>0" b="2" b="3"/>` the captured tag stops after `1>`, and the doubled `b` is never looked at. The writer probably escapes that character, but a helper meant to catch a faulty writer should not assume so.

To compare by namespace I need to know what each prefix stands for at a given tag, and that depends on the open elements around it. A single map filled over the whole document would be wrong, since a prefix may be bound to another namespace further in and get its old meaning back afterwards. I therefore keep the current bindings in a `QHash` and, for each element still open, a copy of the bindings that held outside it. A start tag stores that copy, and an end tag restores it.

This means the tag expression must also match end tags, which the present one excludes. It now captures an optional slash, the element name, and the remainder, in which a quoted value is taken as a unit. A remainder ending in a slash marks an empty element, whose bindings are dropped at once. The slash cannot be confused with one in a value, because a value ends in its quote. The XML declaration is still skipped, since an element name may not begin with a question mark in this expression.

Within a tag, the declarations have to be read before the attributes are judged. XML gives attribute order no meaning, so `a:x` may stand before the `xmlns:a` that binds it. I go over the attributes twice: once for names beginning with `xmlns:`, then once for the comparison. With the first example, both `a:x` and `b:x` now yield the same key made of `urn:u` and `:x`, and the result is `b:x in ` followed by the tag.

The comparison key is the namespace, a space, and the name from the colon onwards. An unprefixed attribute has no namespace even where a default one is declared, so its key is just the space and its name. That keeps `x` and `a:x` apart, which is correct. Two attributes written with the identical name still get the identical key, so the duplicates found today are still found. The test for a name starting with a colon stays as it is.

Looking up a prefix raises the question of what to do when nothing declares it. Treating it silently as no namespace would hide a fault, so I report it, for element names as well as for attributes. Two prefixes need no declaration, `xml` and `xmlns`, so the bindings start with both of them standing for themselves. The empty prefix is there from the start too, which spares a special case for unprefixed names. `writeXml` promises that a namespace left without a prefix gets one of its own, so a correct part does not trigger this report.

I considered parsing the bytes with `QXmlStreamReader` and comparing the attributes it returns. That would make the check depend on the same reader whose leniency it is supposed to make up for, and a part the reader refuses would yield no named fault. Staying with regular expressions keeps the helper independent, and the input is small. The searches for literal strings such as `xmlns:=` at the top of the function can stay unchanged, because they do not depend on any binding.

An unbalanced end tag must not break the helper itself. Taking the last entry from an empty list is an error in Qt, so the restore on an end tag is guarded. On an empty element no guard is needed, because that same tag has just stored an entry. Judging the balance of tags is not the helper's job, and `parseXml` returns nothing for bytes that are not well-formed.

The helper deserves a test that feeds it hand-made text, because the written parts should all be free of faults and so never show whether it finds one. Each entry names the tag and the attribute or element expected in the message, and compares the whole result. That pins both that the fault is found and that no second one is reported. The entries cover two prefixes of one namespace, one of them declared further out, declarations after their use, a plain duplicate, a value containing `>`, and a prefix whose element is already closed. Three more entries must give an empty result: a prefix bound anew, `x` beside `a:x`, and a value ending in ` x=`.

The table of parts to be read and written also gains two entries. In one, `p` and `q` exchange their namespaces on an inner element and both carry an `x`, so the writer must map every attribute by namespace, and the helper must follow the bindings. In the other, values end in ` x=` and ` a=`. The present helper would blame this legal part for a doubled `x`, whereas the new one reads each value whole and finds nothing. Both are well-formed, so the existing expectations for that table should hold for them as they do for their neighbours.

@@ -1,5 +1,6 @@
 #include "documents/OdfNames.h"
 #include "documents/XmlTree.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 namespace zt {
 
 namespace {
+// The prefix of a name as written, empty where it has none.
+QString prefixOf(const QString& name) { return name.left(qMax(qsizetype(0), name.indexOf(QLatin1Char(':')))); }
+
 // What would make a written part ill-formed with namespaces, each a reader may or may not forgive: an
-// empty prefix, the xml prefix or the XML namespace declared, an attribute twice on one element.
+// empty prefix, the xml prefix or the XML namespace declared, a prefix used where nothing declares it,
+// an attribute twice on one element, be it under two prefixes of one namespace.
 std::string faultsOf(const QByteArray& bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -16,16 +21,42 @@
     for (const char* fault : {"xmlns:=", "<:", "</:", "xmlns:xml=", "XML/1998/namespace"})
         if (text.contains(QLatin1String(fault)))
             faults << QLatin1String(fault);
-    static const QRegularExpression startTag(QStringLiteral("<[^/?!][^>]*>"));
-    static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=]+)=\""));
-    for (const QRegularExpressionMatch& tag : startTag.globalMatch(text)) {
+    // A value is matched whole, so that neither a '>' nor what reads like an attribute counts inside it.
+    static const QRegularExpression anyTag(QStringLiteral("<(/?)([^\\s/>?!]+)((?:[^\">]|\"[^\"]*\")*)>"));
+    static const QRegularExpression attribute(QStringLiteral("\\s([^\\s=]+)=\"([^\"]*)\""));
+    const QString declaring = QStringLiteral("xmlns:");
+    // What each prefix stands for at the present tag; those that need no declaration are there from the
+    // start. Beside it, what held outside each element still open, the innermost last.
+    QHash<QString, QString> inScope{{QString(), QString()},
+                                    {QStringLiteral("xml"), QStringLiteral("xml")},
+                                    {QStringLiteral("xmlns"), QStringLiteral("xmlns")}};
+    QList<QHash<QString, QString>> outside;
+    for (const QRegularExpressionMatch& tag : anyTag.globalMatch(text)) {
+        if (!tag.captured(1).isEmpty()) {
+            if (!outside.isEmpty())
+                inScope = outside.takeLast();
+            continue;
+        }
+        const QString element = tag.captured(2);
+        const QString attributes = tag.captured(3);
+        outside.append(inScope);
+        // The declarations first: they hold for the whole tag, wherever in it they stand.
+        for (const QRegularExpressionMatch& a : attribute.globalMatch(attributes))
+            if (a.captured(1).startsWith(declaring))
+                inScope.insert(a.captured(1).mid(declaring.size()), a.captured(2));
+        if (!inScope.contains(prefixOf(element)))
+            faults << element + QStringLiteral(" in ") + tag.captured();
         QSet<QString> names;
-        for (const QRegularExpressionMatch& a : attribute.globalMatch(tag.captured())) {
+        for (const QRegularExpressionMatch& a : attribute.globalMatch(attributes)) {
             const QString name = a.captured(1);
-            if (name.startsWith(QLatin1Char(':')) || names.contains(name))
+            const QString prefix = prefixOf(name);
+            const QString expanded = inScope.value(prefix) + QLatin1Char(' ') + name.mid(prefix.size());
+            if (name.startsWith(QLatin1Char(':')) || !inScope.contains(prefix) || names.contains(expanded))
                 faults << name + QStringLiteral(" in ") + tag.captured();
-            names.insert(name);
+            names.insert(expanded);
         }
+        if (attributes.endsWith(QLatin1Char('/')))
+            inScope = outside.takeLast();
     }
     return faults.join(QStringLiteral("; ")).toStdString();
 }
@@ -64,10 +95,15 @@
          "<ns3:r xmlns:ns3=\"urn:a\" xmlns:a=\"urn:a\" a:x=\"1\"><a:s ns3:y=\"2\"/><x:b xmlns:x=\"urn:b\" x:c=\"3\"/></ns3:r>"},
         {"a prefix of the root bound to another namespace further in",
          "<p:r xmlns:p=\"urn:a\" p:x=\"1\"><p:s xmlns:p=\"urn:b\" p:x=\"2\"><p:t/></p:s><p:s/></p:r>"},
+        {"attributes of one name in two namespaces, their prefixes exchanged further in",
+         "<p:r xmlns:p=\"urn:a\" xmlns:q=\"urn:b\" p:x=\"1\" q:x=\"2\">"
+         "<p:s xmlns:p=\"urn:b\" xmlns:q=\"urn:a\" p:x=\"3\" q:x=\"4\" x=\"5\"/></p:r>"},
         {"namespaces declared only further in, their generated prefixes taken",
          "<r xmlns:ns2=\"urn:a\" xmlns:ns4=\"urn:c\"><x:b xmlns:x=\"urn:b\"/><y:c xmlns:y=\"urn:d\"/><z:d xmlns:z=\"urn:e\"/></r>"},
         {"attributes without a namespace",
          "<t:r xmlns:t=\"urn:t\" a=\"1\"><t:s b=\"2\" t:b=\"3\"/><u c=\"4\"/></t:r>"},
+        {"attribute values that read like attributes",
+         "<r a=\"1 x=\" x=\"2\" b=\"1>0 a=\" c=\"3\"/>"},
         {"prefixes beginning with xml",
          "<r xmlns:xmlschule=\"urn:s\" xmlns:XMLt=\"urn:t\" xmlschule:a=\"1\"><xmlschule:b XMLt:c=\"2\"/></r>"},
         {"a prefix that XML allows but a reader need not take in the name of an element",
@@ -89,6 +125,40 @@
             continue;
         EXPECT_TRUE(again->root == read->root) << written.constData();
         EXPECT_EQ(writeXml(*again), written);
+    }
+}
+
+// The test above is worth what its check for faults is: the check names an attribute given twice
+// whatever prefixes it has, and a prefix out of its scope, and finds no fault where there is none.
+TEST(XmlTreeTest, TheCheckForFaultsGoesByNamespaceAndScope)
+{
+    const struct {
+        const char* what;
+        const char* before;
+        const char* tag;
+        const char* after;
+        const char* fault; // the name at fault in the tag, or none
+    } cases[] = {
+        {"two prefixes for one namespace", "",
+         "<r xmlns:a=\"urn:u\" xmlns:b=\"urn:u\" a:x=\"1\" b:x=\"2\"/>", "", "b:x"},
+        {"one of the two declared further out", "<r xmlns:a=\"urn:u\">",
+         "<s xmlns:b=\"urn:u\" b:x=\"1\" a:x=\"2\"/>", "</r>", "a:x"},
+        {"the prefixes declared after their use", "",
+         "<r a:x=\"1\" b:x=\"2\" xmlns:a=\"urn:u\" xmlns:b=\"urn:u\"/>", "", "b:x"},
+        {"the same name twice", "", "<r x=\"1\" x=\"2\"/>", "", "x"},
+        {"the same name twice behind a value with a '>'", "", "<r a=\"1>0\" b=\"2\" b=\"3\"/>", "", "b"},
+        {"a prefix declared on an empty element before", "<r><s xmlns:a=\"urn:u\"/>", "<t a:x=\"1\"/>", "</r>", "a:x"},
+        {"a prefix declared on an element closed before", "<r><s xmlns:a=\"urn:u\"></s>", "<a:t/>", "</r>", "a:t"},
+        {"a prefix bound to another namespace further in", "<r xmlns:a=\"urn:u\" xmlns:b=\"urn:u\">",
+         "<s xmlns:b=\"urn:v\" a:x=\"1\" b:x=\"2\"/>", "</r>", nullptr},
+        {"one name with and without a namespace", "", "<r xmlns:a=\"urn:u\" a:x=\"1\" x=\"2\" xml:x=\"3\"/>", "", nullptr},
+        {"a value that reads like an attribute", "", "<r x=\"1\" b=\"2 x=\"/>", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = QByteArray(c.before) + c.tag + c.after;
+        const std::string expected = c.fault ? std::string(c.fault) + " in " + c.tag : std::string();
+        EXPECT_EQ(faultsOf(xml), expected);
     }
 }
 
